A cipher text that fits the length limit can go over it because of what it picked up on the way, such as a line break at its end or the breaks of a mail program that wrapped it. Today `decryptionOutlookOf` calls any such text `TooLong`, though the same damage on a shorter cipher text is recognised and a way through is offered. When the text without what it picked up fits and its decryption is judged to read like text, the verdict should be `PickedUp`, with that decryption filled in. Other texts over the limit stay `TooLong`, and a long text must still never throw.

`decryptionOutlookOf` measures the text first, and when `outlook.length.fits()` is false it sets `Verdict::TooLong` and returns at once. The measurement is of the text exactly as pasted, so it includes line breaks and end spaces that Encrypt Text never wrote. The question of what the text may have picked up is never asked for such a text, although it is the question that matters when a few foreign characters are all that takes it past the limit.

The limit is 4,681 characters as the cipher counts them, and a line break counts as two, a carriage return and a line feed. Take a cipher text of 4,681 characters, with no spaces of its own at the ends, that gained one line break at its end. It measures 4,683, so the present lines answer `TooLong` with `withoutPickedUp` empty. A cipher text need not be full length to be hit either: 4,600 characters wrapped every 76 gain 60 line breaks, which makes 4,720. The person is told the text is too long, when the cipher text itself is fine.

The machinery for this already exists. `findDecryptionWithout` goes through `waysItPickedUp`, decrypts each way's `rest`, and keeps the likeliest decryption that is whole and not judged to be noise. I want to use it for the over-limit text too, rather than strip the text before measuring it. Stripping first would make `length` describe a text the person did not paste. It would also take off end spaces without asking whether they belong to the cipher text, which is exactly what the ways are there to weigh.

The search cannot be used as it is, though. `decryptNote` throws `TextTooLongError` for a cipher text over the limit, and the header promises that `decryptionOutlookOf` never throws for a long text. With two spaces after a 4,681-character cipher text, taking off one space leaves 4,682 characters, which is still too many. So `waysItPickedUp` has to leave out a way whose remaining text does not fit. I check this with `measureText(...).fits()`, the same test that the entry function uses, so that the two agree on what too long means.

I do that check on a view before copying `certain`, together with the existing check for an empty remainder. For a very long paste this avoids making several full copies of the text only to discard them. For a text within the limit the new condition is always met, because a way never holds more characters than the text itself, so the ways and their order are the same as today.

The next question is how much proof to ask for. `findDecryptionWithout` also accepts a decryption that is too short to judge, which is a fair benefit of the doubt for a short cipher text. For a text over the limit it is not. Five thousand Cyrillic letters with a handful of ASCII characters among them would leave a remainder of a few characters, and its decryption would pass simply because it cannot be judged. So over the limit I require `readsLikeText()` of the judgement, and otherwise the verdict stays `TooLong`.

`findDecryptionWithout` writes `pickedUp` and `withoutPickedUp` into the outlook it is given, even when the result later proves too weak. To keep a `TooLong` outlook as bare as it is now, `outlookOverLimit` prepares that plain outlook first, lets the search work on a copy, and returns the plain one unless the copy earns `PickedUp`. That seems clearer to me than resetting fields afterwards.

For the new `PickedUp` outlook there is no decryption of the text as it stands, so `decrypted` stays empty. An empty `DecryptedNote` has no marks and therefore counts as complete, which could mislead, so I set `readsLikeText` to false. I also fill in `strays`, as happens for a text within the limit. The window calls this function, and it still has to be checked that its handling of `PickedUp` does not try to decrypt the original text without minding the limit; probably it offers `withoutPickedUp`.

With the new lines, the 4,681-character example with its line break yields one way, whose remainder is 4,681 characters. If that decrypts whole into text, the verdict is `PickedUp`, and `length` still says 4,683. By contrast, 4,682 letters `a` have picked up nothing: their only way is too long, no decryption is found, and the verdict stays `TooLong`, which an existing test expects. A cipher text that is both wrapped past the limit and cut short also stays `TooLong`, because I do not look for missing characters here.

Tests should pin a full-length cipher text with a line break at its end, one with two spaces at its end, and a shorter one that wrapping takes over the limit, each giving `PickedUp` and the original note. They should also pin an over-limit text whose remainder is too short to judge, and an ordinary long note with a line break at its end, both giving `TooLong` with `withoutPickedUp` empty.

@@ -8,6 +8,7 @@
 
 #include "notes/outside_characters.h"
 #include "notes/text_judgement.h"
+#include "notes/text_length.h"
 
 namespace notes {
 namespace {
@@ -39,7 +40,8 @@
 
 // What the text may have picked up: the characters that no cipher text has
 // always, and some of the spaces at either end, the fewest first and those
-// at the end before those at the start.
+// at the end before those at the start. A way that leaves nothing, or still
+// more than the length limit, is left out: neither can be decrypted.
 std::vector<PickedUp> waysItPickedUp(const cipher::TextCipher& cipher, std::u32string_view text) {
     const PickedUp certain = pickedUp(cipher, text, false, false);
     const std::u32string_view rest = certain.rest;
@@ -48,11 +50,16 @@
     std::vector<PickedUp> ways;
     for (const std::size_t start : spaceCounts(atStart)) {
         for (const std::size_t end : spaceCounts(atEnd)) {
+            // Looked at before anything is copied: the text may be very long.
+            const std::u32string_view remaining = rest.substr(start, rest.size() - start - end);
+            if (remaining.empty() || !measureText(remaining).fits()) {
+                continue;
+            }
             PickedUp way = certain;
             way.atStart.spaces += start;
             way.atEnd.spaces += end;
-            way.rest = rest.substr(start, rest.size() - start - end);
-            if (way.any() && !way.rest.empty()) {
+            way.rest = remaining;
+            if (way.any()) {
                 ways.push_back(std::move(way));
             }
         }
@@ -94,6 +101,30 @@
     return best;
 }
 
+// The outlook of a text over the length limit, which cannot be decrypted as
+// it stands. What it picked up on the way may be all that takes it over the
+// limit: for a cipher text of full length a single line break is enough. The
+// decryption without that has to be judged to read like text; one too short
+// to judge gets no benefit of the doubt here, since nearly all of the text
+// would have been picked up.
+DecryptionOutlook outlookOverLimit(const cipher::TextCipher& cipher, std::u32string_view text,
+                                   const TextLength& length) {
+    DecryptionOutlook tooLong;
+    tooLong.length = length;
+    tooLong.verdict = Verdict::TooLong;
+
+    DecryptionOutlook outlook = tooLong;
+    const std::optional<TextJudgement> without = findDecryptionWithout(cipher, text, outlook);
+    if (!without || !without->readsLikeText()) {
+        return tooLong;
+    }
+    // There is no decryption as the text stands, so none that reads like text.
+    outlook.readsLikeText = false;
+    outlook.strays = charactersOutside(cipher, text);
+    outlook.verdict = Verdict::PickedUp;
+    return outlook;
+}
+
 // Whether the decryption without what the text picked up takes the place of
 // one that reads like text as the text stands. Characters that no cipher
 // text has were picked up for certain, so it does whenever it is judged to
@@ -149,8 +180,7 @@
     DecryptionOutlook outlook;
     outlook.length = measureText(text);
     if (!outlook.length.fits()) {
-        outlook.verdict = Verdict::TooLong;
-        return outlook;
+        return outlookOverLimit(cipher, text, outlook.length);
     }
     outlook.decrypted = decryptNote(cipher, text);
     const TextJudgement judgement = judgeText(outlook.decrypted.text);
